The fuzz target checks exactly what a value in CommPort.cfg does only for a file of one line, under the Port Address key. Interface and ProductNumber get no such check, and the line number in a complaint is only checked to lie within the file.

Please have the fuzzed text tried under each of the three keys in a full three-line file. The other two settings must still be read, a refused value must give exactly one message, and that message must name the line at fault. The same text under all three keys should also give at most one message.

CheckValue takes a piece of fuzzed text, puts it behind "Port Address = " and reads that single line as the whole file. It then requires that after[0] and after[2] keep their starting values, that after[1] takes the rounded number when it fits 16 bits, and that a message appears exactly when it does not fit. This is the sharpest check in these lines, because it computes the expected result independently. It does so for one key out of three, and in a file where nothing else can go wrong.

The complaint check is looser. CheckComplaint parses the number after "Line " and requires it to be at least 1 and at most content.size() + 1. For a file of sixty bytes that allows any line from 1 to 61, so a reader that always named line 1, or was off by one, would pass. With arbitrary bytes I cannot do much better without writing a second parser for the file. With a file that the target builds itself, I know the right line in advance.

So the new check builds the file. ReadConfigFile is documented as handling three lines, "Interface = 2", "Port Address = 888" and "ProductNumber = 31407", and State already holds the settings in that order. I keep the key names in an array in the same order, so that index i selects both the key and the element of State, and the line number is simply the index plus one.

For each setting in turn, the fuzzed text goes under that key and the other two keys get 21111, 22222 or 23333, which differ from the starting values -11111, -12222 and -13333. Comparing the whole State with an expected State then covers three claims at once: the tested value is taken or refused correctly, the lines before it still count, and the lines after it still count. The last claim is consistent with the existing requirement that written values win when they follow arbitrary content.

Take the text "40000". Today the target reads "Port Address = 40000", expects Port Address to stay at -12222 and expects a message, whatever line that message names. In the new check the same text under Interface must give the state -11111, 22222, 23333 and one message naming line 1. Under Port Address it must give 21111, -12222, 23333 and line 2, and under ProductNumber it must give 21111, 22222, -13333 and line 3.

Take "12.6" as the opposite case. Today it rounds to 13 under Port Address, and no message is allowed. In the new check it must also become 13 under Interface and under ProductNumber, with the other two settings read from their own lines and still no message.

Both checks need the same rule for which text counts, so I move it out of CheckValue into one helper that returns an optional std::int16_t. It keeps the arithmetic as it is: nearbyint of WholeTextNumber, with 1e9 standing for text that is no number, and the inclusive bounds -32768 and 32767. The cast to std::int16_t happens only after the bounds hold, so it is always in range. CheckValue keeps its three requirements with the same meaning. I prefer this to a second copy of the rule, which could drift away from the first.

To compare the line number, I let CheckComplaint return the line it has already parsed. The alternative is to parse the message again in the new check, which would duplicate the knowledge of its prefix. The call that only wants the general checks can ignore the result, and none of the requirements inside CheckComplaint changes.

There is also the case where all three values are refused. The header promises one message for the whole file, and the case most likely to break that promise is the same bad text under every key. I therefore read such a file too, and require no message when the text fits and exactly one when it does not. I deliberately do not assert which line comes first in that message, because the contract does not say. CheckComplaint still requires the line to be within the file and the message to be short and printable.

Long inputs need care. CheckRead already stops before reading a combined text of more than 65536 bytes, and a file with three lines can pass that size even when the fuzzed text alone does not. A cut file would lose its last lines and fail for the wrong reason. I move kReadLimit to namespace scope so that both functions use it, and the new check returns when its file is larger. CheckValue gets no such condition, so it is not weakened.

The text handed over follows the last '=' or newline, so it contains neither and cannot introduce another key or shift the later lines. A trailing carriage return is the one case I would watch, because in the new files a newline follows it, whereas in CheckValue the file ends there. The reader probably treats it as a blank at the end of a line in both positions, but that is worth confirming against the implementation.

The entry point computes the text once and passes it to both checks. Useful seeds to pin this down are "12.6", "40000", "-32768", "32768", an empty value and plain letters, since between them they reach both bounds and both kinds of refusal. Everything here affects only the fuzz target, so the program's own behaviour is the same as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,12 @@
 using State = std::array<std::int16_t, 3>;
 
 constexpr const char* kFile = "/working/CommPort.cfg";
+
+// The keys of the three settings, in the order of State.
+constexpr std::array<const char*, 3> kKeys{"Interface", "Port Address", "ProductNumber"};
+
+// Longer files may be cut, so nothing is expected of what stands at their end.
+constexpr std::size_t kReadLimit = 65536;
 
 // The three global settings, in the same order that Read sets them.
 State Current() {
@@ -49,7 +56,26 @@
   return files.contents[kFile];
 }
 
-void CheckComplaint(const std::string& text, std::string_view content) {
+// A file of three lines that gives each key its value, in the order of State.
+std::string FileOf(const std::array<std::string, 3>& values) {
+  std::string content;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    content += std::string(kKeys[i]) + " = " + values[i] + "\n";
+  }
+  return content;
+}
+
+// The value that a setting takes from this text, rounded; nothing where it is no number of 16 bits.
+std::optional<std::int16_t> FittingValue(std::string_view text) {
+  // Text that is not a number becomes 1e9 and so never fits.
+  const double value = std::nearbyint(WholeTextNumber(text).value_or(1e9));
+  const bool fits = value >= -32768 && value <= 32767;
+  if (!fits) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+// Checks the form of a complaint about this content and returns the line that it names.
+std::size_t CheckComplaint(const std::string& text, std::string_view content) {
   const std::string start = "Error reading CommPort.cfg\nLine ";
   Require(text.starts_with(start), "a complaint names file and line");
   Require(text.size() < 300, "it is short");
@@ -57,6 +83,7 @@
   const auto line = std::stoul(text.substr(start.size()));
   Require(line >= 1 && line <= content.size() + 1, "the line is one of the file's");
   for (const char c : text) Require(c == '\n' || (c >= ' ' && c < 0x7F), "it can be shown");
+  return line;
 }
 
 void CheckRead(std::string_view content) {
@@ -86,7 +113,6 @@
   // The written text follows the content, so its values come last and must win over any in the
   // content.
   const std::string both = std::string(content) + "\n" + written;
-  constexpr std::size_t kReadLimit = 65536;
   Require(messages.Texts().empty(), "and nothing is wrong with it");
   if (both.size() > kReadLimit) return;
   Require(Read(both, one, messages) == fromOther, "the last value of a key counts");
@@ -96,14 +122,47 @@
 void CheckValue(std::string_view text) {
   const State before{-11111, -12222, -13333};
   RecordingMessages messages;
-  // Only Port Address is set. Text that is not a number becomes 1e9 and so never fits. For
-  // example, "12.6" rounds to 13 and counts, while "40000" is refused with a message.
+  // Only Port Address is set. For example, "12.6" rounds to 13 and counts, while "40000" is
+  // refused with a message.
   const State after = Read("Port Address = " + std::string(text), before, messages);
-  const double value = std::nearbyint(WholeTextNumber(text).value_or(1e9));
-  const bool fits = value >= -32768 && value <= 32767;
+  const std::optional<std::int16_t> value = FittingValue(text);
   Require(after[0] == before[0] && after[2] == before[2], "other settings stay");
-  Require(after[1] == (fits ? value : before[1]), "a value counts when it fits");
-  Require(messages.Texts().empty() == fits, "and is told when it does not");
+  Require(after[1] == value.value_or(before[1]), "a value counts when it fits");
+  Require(messages.Texts().empty() == value.has_value(), "and is told when it does not");
+}
+
+// The same text in a file of all three lines: under each key in turn, then under all of them.
+void CheckValueAmongOthers(std::string_view text) {
+  const State before{-11111, -12222, -13333};
+  const State others{21111, 22222, 23333};
+  const std::optional<std::int16_t> value = FittingValue(text);
+  const std::size_t complaints = value ? 0 : 1;
+  for (std::size_t setting = 0; setting < kKeys.size(); ++setting) {
+    std::array<std::string, 3> values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::to_string(others[i]);
+    values[setting] = text;
+    const std::string content = FileOf(values);
+    if (content.size() > kReadLimit) return;
+    // A refused value leaves its own setting alone; the lines around it count all the same.
+    State expected = others;
+    expected[setting] = value.value_or(before[setting]);
+    RecordingMessages messages;
+    Require(Read(content, before, messages) == expected, "each line counts for itself");
+    Require(messages.Texts().size() == complaints, "one message when a value does not fit");
+    if (value) continue;
+    const std::size_t line = CheckComplaint(messages.Texts().front(), content);
+    Require(line == setting + 1, "the line at fault is named");
+  }
+
+  const std::string copy(text);
+  const std::string content = FileOf({copy, copy, copy});
+  if (content.size() > kReadLimit) return;
+  State expected = before;
+  if (value) expected.fill(*value);
+  RecordingMessages messages;
+  Require(Read(content, before, messages) == expected, "all three count or none");
+  Require(messages.Texts().size() == complaints, "one message for three refused values");
+  if (!value) CheckComplaint(messages.Texts().front(), content);
 }
 
 }  // namespace
@@ -114,6 +173,8 @@
   kestrel::CheckRead(content);
   // Takes what follows the last '=' or newline. With neither, npos + 1 wraps to 0 and the whole
   // content is used.
-  kestrel::CheckValue(content.substr(content.find_last_of("=\n") + 1));
+  const std::string_view text = content.substr(content.find_last_of("=\n") + 1);
+  kestrel::CheckValue(text);
+  kestrel::CheckValueAmongOthers(text);
   return 0;
 }
